The screenshot tests barely pin down where the camera's picture sits in the window. In the 800 x 600 case the bars are sampled far from the picture's edges, so a picture shifted by some rows still passes. Bars at the sides, a camera with an aspect other than the default, a camera whose aspect of 0 fills the window, and the strip that the world reserves at the bottom have no case. Please cover these placements: the edges of the picture within a few pixels, and the scene's shapes at the right scale. Existing checks stay.

The gap shows best in the case for an 800 x 600 window. It samples the bar above at (400, 30), the bar below at (400, 590), the red square at (220, 300) and the blue square at (420, 300). The comment there says that the picture ends at row 525, which is 75 + 450, but no sample comes near row 75 or row 525.

Suppose the picture were drawn 15 rows too high, from row 60 to row 510. Row 30 and row 590 would still be black. At 45 pixels per unit the blue square, one unit high, would cover about rows 263 to 307, so row 300 would still be blue, and the red square is larger still. All four samples would pass on a misplaced picture.

The second half of the problem is coverage. Those samples only concern bars above and below. The Camera header promises more: the aspect is kept by bars at the sides or at the top and bottom, and an aspect of 0 fills the whole window. World also has SetReservedBottom, which keeps the picture above a strip at the bottom of the window. A mistake in one of these placements shifts or rescales everything the player sees, so each deserves a picture that is actually looked at.

What these cases share is one question: does the picture occupy this rectangle, and is the scene drawn to that rectangle's scale? I therefore describe the expected rectangle as data, in PictureRect, and write one check, ExpectLayout, that takes a screenshot and that rectangle. Each case then states its rectangle, and the samples follow from it.

The obvious alternative is to ask the program: Camera has Viewport and WorldToScreen, which give the rectangle and the pixel of a world point directly. I decide against that. The drawing code probably goes through the same functions, so a fault in them would move both the picture and the expected samples, and the test would agree with the mistake. Rectangles worked out by hand in the tests cannot drift along like that.

The scale follows from the rectangle's height. The scene's camera has an orthographicSize of 5, and that field is half the visible world height, so 10 units always fill the picture from top to bottom. kWorldHeight states this beside the scene, because the two belong together and a change to the camera has to reach both. ExpectWorldColour places a world point from the rectangle's centre, subtracts the Y part because pixel rows grow downwards, and rounds to a pixel.

For the edges, ExpectLayout samples four pixels inside each corner and four pixels outside the middle of each side that has a bar. I want a small margin rather than the very edge, since a row or column on the boundary may be blended or rounded. Four pixels leave room for that and still catch the 15-row shift above: for the rectangle {0, 75, 800, 450}, row 71 must be black, while the shifted picture would show the camera's background there. Its lower corners, sampled at row 520, would be black instead of background.

The corners suit the background check because the scene has nothing near them, whatever the width. The shapes are then sampled at world points well inside each one: the red square at (-4, 0), the green one at (-0.75, 0) where the blue one does not cover it, the blue one at (0.5, 0), the centre of the turned bar at (4, 0) and the line at (-4, 3). Points at different X and Y pin the scale in both directions, which a sample at the centre row alone cannot do.

A window of 1600 x 720 gives the side bars. The picture keeps 1280 x 720 and starts at column 160, so the pixel (156, 359) must be black and (164, 4) must show the background. The red square lies at 800 - 4 * 72 = 512. A camera with an aspect of 1 in a 1280 x 720 window gives side bars for the other reason, the camera's own shape: the picture is 720 wide and starts at column 280.

With an aspect of 0 the rectangle is the whole window, and I check it in a window narrower than 16 : 9 and in a wider one. At 800 x 600 there are 60 pixels per unit, so the red square is centred at (160, 300). If the camera still kept its default aspect, that square would span only columns 175 to 265 and the sample at column 160 would fail, as would the corner at (4, 4), which would lie in the bar. The two layouts cannot be confused.

For the reserved strip I take a fifth of a 720-pixel window. That leaves 576 rows, and the 16 : 9 picture is then 1024 wide and starts at column 128. The scale falls to 57.6 pixels per unit, which puts the red square at about (410, 288) and the line at row 115. This case is limited by height, so the expectation does not depend on how spare height would be shared out above the strip. The strip itself should be black like a bar, since the Viewport comment counts everything outside the picture as bars and World says that nothing of the game is drawn under the strip.

The sampling function At does no range checks, so a rectangle larger than the picture would read beyond the pixels. ExpectLayout therefore first asserts that the rectangle fits, and stops itself when it does not. The bars are only sampled where there is room for the margin, so a rectangle touching the window's edge asks for nothing outside the picture.

The existing samples stay as they are. In the 1280 x 720 case the layout check comes in addition, with the whole window as its rectangle, and in the 800 x 600 case it follows the check of the bar below. Failure texts name the thing and the pixel as before, through ExpectColour, and in the case with two window sizes a trace names the size, since both share the same sample names.

The scene text needs no change for this. The aspect is a public field of Camera, and the fixture can fetch the component by object name, so a case sets it just before saving. The strip is set on the world in the same way. The one new include is cmath, for std::lround.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Fixture.h"
@@ -17,6 +18,16 @@
 // wrapping, as the sum in the last test needs.
 struct Rgb {
   int r, g, b;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+// The backgroundColor of the camera in kScene.
+constexpr Rgb kBackground{0x20, 0x30, 0x40};
+
+// The part of a screenshot that should show the world, in pixels from the top left. The tests work
+// it out by hand and don't ask Camera for it, so a mistake there can't hide itself.
+struct PictureRect {
+  int x, y, w, h;
 };
 
 // Owns the cairo surface decoded from a PNG, from construction until the destructor releases it.
@@ -55,6 +66,10 @@
   EXPECT_NEAR(got.b, want.b, kTolerance) << what << " at " << x << "," << y;
 }
 
+// The camera of kScene shows this many units from top to bottom in any window: twice its
+// orthographicSize.
+constexpr float kWorldHeight = 10;
+
 // 72 pixels per unit at 1280 x 720; the world centre is pixel (640, 360).
 constexpr const char* kScene = R"({"objects": [
   {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
@@ -70,6 +85,40 @@
     {"name": "Bar", "position": [0, 300, 0], "components": [{"type": "Image", "size": [400, 40], "color": "#ff00ff", "fillAmount": 0.5}]}
   ]}]})";
 
+// Samples the pixel that shows a world point when the picture fills `rect`.
+void ExpectWorldColour(const Picture& pic, const PictureRect& rect, float worldX, float worldY, Rgb want,
+                       const char* what) {
+  const float unit = rect.h / kWorldHeight;
+  const float x = rect.x + rect.w * 0.5f + worldX * unit;
+  const float y = rect.y + rect.h * 0.5f - worldY * unit;
+  ExpectColour(pic, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), want, what);
+}
+
+// Checks that kScene is drawn in `rect` and to its scale, with black bars on the sides where the
+// window is larger.
+void ExpectLayout(const Picture& pic, const PictureRect& rect) {
+  // Samples keep this far from an edge, on either side of it, as the edge itself may be blended.
+  constexpr int kMargin = 4;
+  const int left = rect.x, right = rect.x + rect.w - 1;
+  const int top = rect.y, bottom = rect.y + rect.h - 1;
+  // Picture::At has no range check.
+  ASSERT_LT(right, pic.Width());
+  ASSERT_LT(bottom, pic.Height());
+  // The scene has nothing near the corners.
+  for (int x : {left + kMargin, right - kMargin})
+    for (int y : {top + kMargin, bottom - kMargin}) ExpectColour(pic, x, y, kBackground, "corner of the picture");
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  if (left >= kMargin) ExpectColour(pic, left - kMargin, midY, kBlack, "beside the picture's left edge");
+  if (right + kMargin < pic.Width()) ExpectColour(pic, right + kMargin, midY, kBlack, "beside the picture's right edge");
+  if (top >= kMargin) ExpectColour(pic, midX, top - kMargin, kBlack, "above the picture's top edge");
+  if (bottom + kMargin < pic.Height()) ExpectColour(pic, midX, bottom + kMargin, kBlack, "below the picture's bottom edge");
+  ExpectWorldColour(pic, rect, -4, 0, {255, 0, 0}, "red square in the layout");
+  ExpectWorldColour(pic, rect, -0.75f, 0, {0, 255, 0}, "green square in the layout");
+  ExpectWorldColour(pic, rect, 0.5f, 0, {0, 0, 255}, "blue square in the layout");
+  ExpectWorldColour(pic, rect, 4, 0, {255, 255, 255}, "turned bar in the layout");
+  ExpectWorldColour(pic, rect, -4, 3, {255, 255, 0}, "line in the layout");
+}
+
 // Sample points come from world positions: x = 640 + 72 * X and y = 360 - 72 * Y, since pixel rows
 // grow downwards. The missing sprite at (-4, -3) is therefore sampled at (352, 576).
 TEST(RenderScreenshot, ShowsShapesInDepthOrderOverlayAndPlaceholder) {
@@ -92,6 +141,8 @@
   ASSERT_TRUE(pic.Ok());
   EXPECT_EQ(pic.Width(), 1280);
   EXPECT_EQ(pic.Height(), 720);
+  // The window has the camera's aspect, so there are no bars.
+  ExpectLayout(pic, {0, 0, 1280, 720});
   ExpectColour(pic, 20, 700, {0x20, 0x30, 0x40}, "camera background");
   ExpectColour(pic, 640 - 4 * 72, 360, {255, 0, 0}, "red square");
   // Pixel 590 lies in the green square (568 to 712) but left of the blue one, which starts at 640.
@@ -125,9 +176,74 @@
   // The picture ends at row 525 (75 + 450). Black, not the camera's background colour, shows that
   // this row is outside it.
   ExpectColour(pic, 400, 590, {0, 0, 0}, "bar below");
+  // The samples above lie far from the picture's edges; these lie close to them.
+  ExpectLayout(pic, {0, 75, 800, 450});
   ExpectColour(pic, 400 - 4 * 45, 300, {255, 0, 0}, "red square");
   // The blue square spans 400 to 445 at this scale, and row 300 is still the world's centre.
   ExpectColour(pic, 400 + 20, 300, {0, 0, 255}, "blue square");
+}
+
+TEST(RenderScreenshot, PutsBarsAtTheSidesOfAWideWindow) {
+  test::Fixture f;
+  f.Load(kScene);
+  f.Frames(1);
+  const support::TempDir dir("render");
+  const auto png = dir / "wide.png";
+  std::string error;
+  ASSERT_TRUE(sdl::SaveScreenshot(*f.world, png, 1600, 720, error)) << error;
+  Picture pic(png);
+  ASSERT_TRUE(pic.Ok());
+  // 1280 x 720 picture between bars of 160 pixels.
+  ExpectLayout(pic, {160, 0, 1280, 720});
+}
+
+TEST(RenderScreenshot, KeepsTheCamerasOwnAspect) {
+  test::Fixture f;
+  f.Load(kScene);
+  f.Frames(1);
+  f.Get<Camera>("Cam").aspect = 1;
+  const support::TempDir dir("render");
+  const auto png = dir / "square.png";
+  std::string error;
+  ASSERT_TRUE(sdl::SaveScreenshot(*f.world, png, 1280, 720, error)) << error;
+  Picture pic(png);
+  ASSERT_TRUE(pic.Ok());
+  // 720 x 720 picture between bars of 280 pixels.
+  ExpectLayout(pic, {280, 0, 720, 720});
+}
+
+TEST(RenderScreenshot, FillsTheWindowWithoutAnAspect) {
+  test::Fixture f;
+  f.Load(kScene);
+  f.Frames(1);
+  f.Get<Camera>("Cam").aspect = 0;
+  const support::TempDir dir("render");
+  const auto png = dir / "whole.png";
+  std::string error;
+  // One window narrower than 16 : 9 and one wider; the world's height fills both.
+  for (const PictureRect& whole : {PictureRect{0, 0, 800, 600}, PictureRect{0, 0, 1600, 720}}) {
+    SCOPED_TRACE(testing::Message() << whole.w << " x " << whole.h);
+    ASSERT_TRUE(sdl::SaveScreenshot(*f.world, png, whole.w, whole.h, error)) << error;
+    Picture pic(png);
+    ASSERT_TRUE(pic.Ok());
+    ExpectLayout(pic, whole);
+  }
+}
+
+TEST(RenderScreenshot, KeepsThePictureAboveTheReservedStrip) {
+  test::Fixture f;
+  f.Load(kScene);
+  f.Frames(1);
+  f.world->SetReservedBottom(0.2f);
+  const support::TempDir dir("render");
+  const auto png = dir / "strip.png";
+  std::string error;
+  ASSERT_TRUE(sdl::SaveScreenshot(*f.world, png, 1280, 720, error)) << error;
+  Picture pic(png);
+  ASSERT_TRUE(pic.Ok());
+  // The strip takes 144 of the 720 rows. In the 576 above it the picture is 1024 wide, between
+  // bars of 128 pixels.
+  ExpectLayout(pic, {128, 0, 1024, 576});
 }
 
 TEST(RenderScreenshot, FailsCleanlyOnAnUnwritablePathOrSize) {
